The scan-in-parts test merges only a three-way split, so a merge that is right for that split alone would pass. Check that the same scan cut into two parts also gives the one-machine report, table, JSON and plot byte for byte, since users choose the number of jobs.

The test runs the loci as parts with `--jobs 3`, merges `part2.json`, `part0.json` and `part1.json`, and compares the merged report, table, JSON and plot with those of the one-machine scan. That comparison is strong, but it is made for a single job count. A merge or a share assignment that only works for three shares, for example one that interleaves loci with a fixed stride of three, satisfies each of these comparisons.

A second split closes that gap, and two is the smallest count that still needs a real merge. The null does not have to be fitted again, because `null.json` already exists when the parts run, and the one-machine output is already there to compare with. I therefore extend this test instead of writing a separate one that repeats the setup. I also keep the three-part run as it stands, because its shuffled order 2, 0, 1 checks something of its own. Turning both splits into one loop would blur that.

As an example, take eight loci. Three shares cannot be equal in size, while two shares can hold four each, so the two splits give merge differently shaped input. Today only `part0.json` to `part2.json` are produced and merged. With the new lines, `half0.json` and `half1.json` are written with `--jobs 2` and merged in their natural order into `halves.tsv`, `halves.json` and `halves.svg`. These must equal `one.tsv`, `one.json` and `one.svg`. The two halves give no `--seed`, so the match also relies on a part running from the seed that its null carries.

The report needs some care, because each `Run` replaces `p.err`. The text of the three-part merge is already held in `merged`, and `p.err` has just been checked against it for the one-machine scan, so comparing the two-part report with `merged` ties all three together. The new output names must differ from the existing ones, or a stale file could make a comparison pass. The part runs and the merge use `ASSERT_EQ` on their status, so a failed command stops the test with its stderr instead of going on to compare missing files.

@@ -32,6 +32,13 @@
                     " --jobs 3 --json part" + k + ".json"),
               0)
         << p.err;
+  // The same loci under the same null, cut into two parts instead of three. These parts give no
+  // --seed and run from the one the null was fitted with.
+  for (const char* k : {"0", "1"})
+    ASSERT_EQ(p.Run(std::string("scan example.gen --null null.json --job ") + k +
+                    " --jobs 2 --json half" + k + ".json"),
+              0)
+        << p.err;
   // The parts are given in the order 2, 0, 1, so the byte-for-byte match below also shows that
   // merge does not depend on the order of its arguments.
   ASSERT_EQ(p.Run("merge part2.json part0.json part1.json --tsv merged.tsv --json merged.json "
@@ -49,6 +56,16 @@
   EXPECT_EQ(p.File("merged.tsv"), p.File("one.tsv"));
   EXPECT_EQ(p.File("merged.json"), p.File("one.json"));
   EXPECT_EQ(p.File("merged.svg"), p.File("one.svg"));
+  // The number of parts must leave no trace either: the two halves merge into the same report and
+  // the same three files.
+  ASSERT_EQ(p.Run("merge half0.json half1.json --tsv halves.tsv --json halves.json "
+                  "--plot halves.svg"),
+            0)
+      << p.err;
+  EXPECT_EQ(p.err, merged);
+  EXPECT_EQ(p.File("halves.tsv"), p.File("one.tsv"));
+  EXPECT_EQ(p.File("halves.json"), p.File("one.json"));
+  EXPECT_EQ(p.File("halves.svg"), p.File("one.svg"));
   // The table holds a row for the locus Lap, so the files compared above are not both empty.
   EXPECT_NE(p.File("one.tsv").find("\nLap\t"), std::string::npos);
   // The report states its per-locus stopping rule. The merged report must carry it just as the
